Two of the reset methods leave values in the store that the object never had. Resetting a sensor whose Value is missing or not an integer puts both MinValue and MaxValue at 0, although no such reading exists. Resetting an interface that is disabled and already Down sets LastChange to 0, although its status does not change. The extremes should begin again from the present reading, whatever its type. A sensor without a Value should refuse the reset and stay untouched. A disabled interface that is already Down should keep its Status and LastChange, and its reset should still succeed.

Both problems come from handlers that write to the store without looking closely at what it holds. In method_sensor_reset, Value goes through json_integer_value, which returns 0 for a null pointer and for any JSON value that is not an integer. That 0 is then written to MinValue and MaxValue as if the sensor had measured it. In method_interface_reset, Status is set to Down and LastChange to 0 unconditionally, so a reset that changes nothing is recorded as a status change.

Two examples show the effect. For a sensor whose Value is the real number 21.5, the present lines compute now as 0 and write 0 to both extremes. A client then sees a minimum and a maximum that do not even enclose the current reading. With the new lines, both extremes become 21.5. For an interface with Enable false, Status Down and LastChange 3600, the present lines write Down again and set LastChange to 0. With the new lines, Status stays Down and LastChange stays 3600.

For the sensor, I could add a branch that calls json_real_value for reals, but that only moves the problem to the next type. Copying the JSON value as it is solves it for integers, reals and strings alike, and the handler needs no opinion on how the model writes a reading. An integer Value such as -7 still gives -7 for both extremes, as it does today. The copy assumes that MinValue and MaxValue have the same type as Value in the model. That is probably so, but it is worth checking against the model file.

The copy also has to be taken before the first write. Store::value returns a borrowed pointer, and set_value tells the listener, whose code may run before the second write. Parameters can also be computed on each read, so the stored Value may be replaced in between. An owned JsonRef avoids depending on the borrowed pointer across those calls. MinValue gets a further json_copy and MaxValue takes over the reference through release, so every reference has exactly one owner.

A missing Value needs a decision of its own. Finishing with an empty result and writing nothing would tell the caller that the extremes have begun again when they have not. I therefore fail the call with FAULT_REQUEST_DENIED and a detail that names the sensor and says it has no reading. This check stands before all the writes, so MinValue, MaxValue and LastUpdate keep what they held. It is a visible difference for callers, because the same call ends in success today.

For the interface, the only case that must change is the one where Enable is not true and Status is already Down. An enabled interface that is Down still goes to Down and then Up, which is a real change, so LastChange rightly becomes 0. A disabled interface that is Up goes Down, and LastChange becomes 0 there too. Comparing the status before and after the writes would miss an enabled interface that goes from Up to Down and back to Up, whereas the early return leaves that case alone and avoids writing Down over Down. As a consequence, the listener is no longer told about Status and LastChange in that one case. The call still finishes with an empty object, since the interface already is where the reset would leave it.

Enable is now read before Status is written, because the early return needs it, and the same result then decides whether the interface comes up again. If Status is missing or not a string, the comparison is false and the handler goes on with its writes as before. The comment on LastChange needs new wording, since the assignment is no longer reached in every case. The comment at the top of the file says that these handlers finish with an empty result, so it has to mention the fault and the reset that writes nothing.

Tests should pin down a real Value and an integer Value, each copied unchanged to both extremes, and a sensor without a Value, where the call fails with 9001 and the old extremes and LastUpdate remain. For interfaces, the important case is disabled and Down with a nonzero LastChange, which must survive the reset. Beside it belong a disabled interface that is Up and an enabled one that is Down, both of which must end with LastChange 0.

@@ -4,7 +4,8 @@
  * call's end and also reports a TransferComplete event. Restore fills in a URL from a restore
  * point when none is given, then checks the downloaded file's checksum before the download is
  * accepted. The reset and renew handlers write store values directly under the called object's
- * path and finish at once with an empty result.
+ * path and finish at once: with an empty result or, where the object's present values do not
+ * allow it, with a fault. The reset of an interface whose status stays as it is writes nothing.
  */
 #include "device/maintain.hpp"
 
@@ -43,6 +44,18 @@
 
 Store& store_of(const CallPtr& call) {
     return call->device.store;
+}
+
+// A copy of the value at the path; null when there is none. The store's own value is only borrowed
+// and need not outlast a write, which tells the listener.
+JsonRef copy_of(Store& store, const std::string& path) {
+    return JsonRef(json_copy(store.value(path)));
+}
+
+// True when the object, whose path ends in ".", has this Status at present.
+bool has_status(Store& store, const std::string& object, const char* status) {
+    const char* present = json_string_value(store.value(object + "Status"));
+    return present && strcmp(present, status) == 0;
 }
 
 }  // namespace
@@ -105,10 +118,12 @@
 void method_sensor_reset(const CallPtr& call) {
     Store& store = store_of(call);
     std::string sensor = call_object(call) + ".";
-    // A missing or non-integer Value reads as 0, so both extremes then become 0.
-    json_int_t now = json_integer_value(store.value(sensor + "Value"));
-    store.set_value(sensor + "MinValue", json_integer(now));
-    store.set_value(sensor + "MaxValue", json_integer(now));
+    // The reading is taken over as it is, whether it is an integer or not.
+    JsonRef reading = copy_of(store, sensor + "Value");
+    // Without one there is nothing to begin from, and the old extremes stay.
+    if (!reading) return call_fail(call, FAULT_REQUEST_DENIED, sensor + " has no reading");
+    store.set_value(sensor + "MinValue", json_copy(reading));
+    store.set_value(sensor + "MaxValue", reading.release());
     store.set_value(sensor + "LastUpdate", json_string(time_text().c_str()));
     call_finish(call, json_object());
 }
@@ -117,10 +132,13 @@
 void method_interface_reset(const CallPtr& call) {
     Store& store = store_of(call);
     std::string interface = call_object(call) + ".";
+    bool enabled = json_is_true(store.value(interface + "Enable"));
+    // One that is disabled and Down already stays so: its status does not change, and LastChange
+    // keeps its value.
+    if (!enabled && has_status(store, interface, "Down")) return call_finish(call, json_object());
     store.set_value(interface + "Status", json_string("Down"));
-    if (json_is_true(store.value(interface + "Enable")))
-        store.set_value(interface + "Status", json_string("Up"));
-    // LastChange is set to 0 whether or not the interface comes back up.
+    if (enabled) store.set_value(interface + "Status", json_string("Up"));
+    // The status was changed, whether or not the interface came back up.
     store.set_value(interface + "LastChange", json_integer(0));
     call_finish(call, json_object());
 }
